On Windows, replacing an existing output fails at once if another program, such as a virus scanner or an indexer, has the old file open without delete sharing, even for a moment. A finished run is then lost to a hold that would have cleared by itself. Such a hold should be waited out briefly. A file that stays held should still fail with today's message.

Before the replacement, `replace_existing()` opens the old file once with `DELETE` access and full sharing. If that open fails with a code that `in_use` accepts, it calls `fail` straight away. The probe is useful, because ReplaceFileW under Wine leaves a file of its own behind when it fails on a held target. But a single try cannot tell a spreadsheet that the user has left open from a scanner that lets go a few milliseconds later. Both end in the advice to close the file in the other program, which makes little sense for a scanner. The commands that call `commit()` write dictionaries and tagged text, so the work lost may be considerable.

I want to repeat the probe rather than the ReplaceFileW call. The probe changes nothing on disk, so it can be repeated safely, while repeated ReplaceFileW calls would bring back the leftover that the probe is there to avoid. The new helper `wait_until_free` keeps the same CreateFileW arguments, closes the handle as soon as an open succeeds, and returns either `ERROR_SUCCESS` or the code of the last failure. The code is read right after the failed open, so `Sleep` cannot disturb it.

Only `ERROR_SHARING_VIOLATION` is worth waiting for, since it is the code for another handle that does not share the access asked for. `ERROR_ACCESS_DENIED` usually means permissions, which a second of waiting rarely changes, so that code is returned after the first try, as is any other. If the file disappears during the wait, the open fails with a code such as `ERROR_FILE_NOT_FOUND`. The function then carries on past the check, just as it does now for a probe failure that is not about use. A program that opens the file after a successful probe can still get in the way; the wait covers only a hold that the probe meets.

Take an old output that a scanner holds for 120 ms from the moment of the probe. Today the first open gives `ERROR_SHARING_VIOLATION` and the output fails. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the replacement goes ahead. If a spreadsheet keeps the file open throughout, the helper makes 21 tries with 20 pauses of 50 ms between them, then returns the same code. `replace_failure` turns it into the same text as before, about a second later. That delay is the one cost a caller notices, and it applies to each held output separately.

A Windows test should hold the target without delete sharing, release it from a second thread after about 200 ms, and check that `commit()` succeeds with the new content. A second test should keep the handle open and expect `OutputError` with the old content intact. The comment above the probe says the failure is reported at once, so it has to change too.

@@ -39,6 +39,30 @@
            "there, then try again";
   }
   return std::system_category().message(static_cast<int>(code));
+}
+
+// How long a target that another program holds is waited for, and the pause
+// between two tries: virus scanners and indexers hold a file only briefly.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Waits until no other program keeps `target` from being replaced.
+// ERROR_SUCCESS once it is free, else the code of the last try; only a
+// sharing violation is waited out, as other failures seldom pass.
+DWORD wait_until_free(const std::filesystem::path& target) {
+  for (DWORD waited = 0;; waited += kHeldPauseMs) {
+    const HANDLE probe = CreateFileW(
+        target.c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || waited >= kHeldWaitMs) return code;
+    Sleep(kHeldPauseMs);
+  }
 }
 #endif
 
@@ -242,19 +266,11 @@
   const std::filesystem::path os_final = os_path(final_);
   const DWORD old = GetFileAttributesW(os_final.c_str());
   if (old == INVALID_FILE_ATTRIBUTES) return false;
-  // A file held open without delete sharing cannot be replaced: said at
-  // once, before ReplaceFileW tries (which under Wine leaves a file of its
-  // own behind when it fails there).
-  const HANDLE probe = CreateFileW(
-      os_final.c_str(), DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (in_use(code)) fail(replace_failure(code));
-  } else {
-    CloseHandle(probe);
-  }
+  // A file held open without delete sharing cannot be replaced: waited for
+  // briefly, then said before ReplaceFileW tries (which under Wine leaves a
+  // file of its own behind when it fails there).
+  const DWORD held = wait_until_free(os_final);
+  if (in_use(held)) fail(replace_failure(held));
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((old & kKept) != 0) {
